When memory is tight, a diff can fail with DIFF_NO_MEMORY although the memory the search really needs is available. The diagonal stores grow well past the next wave's need so that they rarely reallocate. If that generous request is refused, the search gives up at once, even when a smaller store would do, or when the interleaved store already has enough entries. Both stores should treat the extra room as optional: running out of memory should be reported only when the room the next wave needs cannot be had. Deltas must stay the same.

Both stores grow ahead of need, and both treat the generous size as the only acceptable one. `store_reserve` computes `grown` as the larger of `count` and twice `allocated`, calls `heap_realloc` once and returns false if that fails. `wave_store_grow` doubles the radius until it covers `magnitude`, tries its two `heap_malloc` calls once and returns false if either fails. In `middle_search_waves` that false sets `out_of_memory` and ends the search.

The doubling is sound as a speed measure, but it is not what correctness requires. The next wave needs its own diagonals and the two magnitudes beyond them, which are reset before it runs, to be addressable and no more. So the cause of the problem is that a preference and a requirement are folded into one number, and a refusal of the preference is reported as if the requirement had failed.

The wave store shows the cost. Its stride is the radius plus 1 plus twice `STORE_PADDING`, which is 32, and it holds four arrays of 32-bit x values and eight of 32-bit windows, so 48 bytes per unit of stride. With a radius of 1048576 and a magnitude of 1048577, the present code asks for radius 2097152, about 100 MB, while the old arrays are still allocated. The least even radius that covers the magnitude is 1048578, about 50 MB. If 100 MB is refused and 50 MB is available, the diff fails today for no good reason.

The interleaved store has a sharper form of the same fault. `store_prepare_wave` passes `2 * (needed - 4)` to `store_reserve`, although it has just computed `needed` as the exact count. For wave 2, `needed` is 19 and the request is 30. If `allocated` is 22, the entries already suffice, yet the function tries to grow to 44, and a refusal ends the search. Passing `needed` itself removes that case: 19 is not above 22, so no allocation takes place.

Asking for `needed` does not make growth stingy, because `store_reserve` already doubles on its own. When wave 3 asks for 23 entries with 22 allocated, the first attempt is still for 44. The factor of two in the caller only brings the growth forward, so dropping it costs nothing in the ordinary case.

For the retries I shrink the spare part step by step instead of jumping straight to the minimum. A jump would be simpler, but under pressure it would leave almost no headroom, and the next waves would reallocate and copy again and again. Halving the spare part finds a size within reach that usually still covers many waves, and the number of attempts grows only with the logarithm of the spare size. Even the worst case, a growth at nearly every wave, copies an amount in proportion to the diagonals stored, which is probably comparable to the work of a late wave.

The wave store adds one constraint: its radius must be even, since x values are split by parity and the old arrays are copied by half the difference of the radii. I therefore round the least radius up to even and keep the spare part even too. The helper `less_spare` returns `spare / 4 * 2`, which is about half, always even, and reaches 0 from 2. Both stores can share it, since the interleaved store has no parity rule of its own to break.

With radius 64 and magnitude 65, the first attempt is still 128, exactly as today. If it is refused, the least radius is 66, the spare part is 62, and the attempts go on with 96, 80, 72, 68 and 66. Only a failure at 66 returns false. The interleaved store with 22 entries and a need of 23 starts at 44 and then tries 33, 27, 25 and 23.

The first allocations behave as they do now. An empty interleaved store has twice zero entries, so its spare part is 0 and one attempt is made. An empty wave store asked for a small magnitude has both its least and its preferred radius at 64, so it also tries once. I keep 64 as the floor, because it is the starting size already and giving it up would save only a few kilobytes.

Failure must leave the stores owned and intact. A failed `heap_realloc` keeps the old entries, so repeating the call with the same pointer is safe. For the wave store I move the two allocations into `wave_arrays_allocate`, which frees whichever one succeeded when the other fails. Every attempt therefore starts clean, and the old arrays are released only after the new ones exist. The copy that follows takes its shift from the radius that was finally obtained, so it needs no change.

Delta bytes should not depend on any of this. The radius decides where a diagonal's entry lives, not what is stored in it, and entries outside the copied range still start as unreached markers. The signatures of the engine's entry points and its result codes stay as they are. The one difference for a caller is that some calls that return DIFF_NO_MEMORY today can now finish.

The existing hook `heap_fail_after` makes every later allocation fail once its count is used up, so a required growth that hits it still ends in failure after the smaller attempts. Those tests should keep their meaning, and they also check that repeated attempts leak nothing. To pin down the new behaviour, a test needs an allocator that refuses only requests above a given size. It should then compare the delta with the one from an unrestricted run, on the reference path and on a wave path, and confirm that `heap_blocks_live` returns to its earlier value.

@@ -6,7 +6,9 @@
  * smaller boxes, which are solved recursively. Either a scalar reference loop over the interleaved
  * DiagonalStore or a parity-split WaveStore driven by per-path kernels does the work, and both
  * share the progress test, the effort stop and the overlap rule. When the effort runs out,
- * fallback_split splits at the best points reached. diff_ranges maps the outcome to a result code.
+ * fallback_split splits at the best points reached. Both stores grow ahead of need while memory
+ * allows, and only a wave that cannot get the room it needs runs out of memory. diff_ranges maps
+ * the outcome to a result code.
  */
 #include "delta/search/diff.h"
 
@@ -30,6 +32,11 @@
 
 using compare::equal_backward;
 using compare::equal_forward;
+
+// The spare room a store asks for after a request with `spare` was refused: about half of it,
+// always even (the wave store's radius must stay even), and 0 in the end. For example, 62 is
+// followed by 30, 14, 6, 2 and 0.
+inline std::int64_t less_spare(std::int64_t spare) { return spare / 4 * 2; }
 
 // ---------------------------------------------------------------------------------------
 // The diagonal store: furthest-reaching x of both fronts, interleaved by diagonal magnitude.
@@ -64,13 +71,18 @@
 
 bool store_reserve(DiagonalStore* store, std::int64_t count) {
     if (count <= store->allocated) return true;
-    // The store grows to at least double its size so successive waves rarely reallocate. On
-    // failure the old entries stay allocated and owned by the store.
-    const std::int64_t grown = std::max<std::int64_t>(count, 2 * store->allocated);
-    void* block = heap_realloc(store->entries, static_cast<std::size_t>(grown) * sizeof(std::int32_t));
+    // The store grows to at least double its size so successive waves rarely reallocate. The
+    // entries beyond `count` are optional: when they are refused, fewer are asked for, down to
+    // none. On failure the old entries stay allocated and owned by the store.
+    std::int64_t spare = std::max<std::int64_t>(2 * store->allocated - count, 0);
+    void* block = heap_realloc(store->entries, static_cast<std::size_t>(count + spare) * sizeof(std::int32_t));
+    while (block == nullptr && spare > 0) {
+        spare = less_spare(spare);
+        block = heap_realloc(store->entries, static_cast<std::size_t>(count + spare) * sizeof(std::int32_t));
+    }
     if (block == nullptr) return false;
     store->entries = static_cast<std::int32_t*>(block);
-    store->allocated = grown;
+    store->allocated = count + spare;
     return true;
 }
 
@@ -89,11 +101,11 @@
 
 // Makes room for wave `wave` (groups up to wave + 2 initialised).
 bool store_prepare_wave(DiagonalStore* store, std::int32_t wave) {
-    // Group wave + 2 ends at entry 4 * wave + 10, hence 4 * wave + 11 entries. The reserve asks
-    // for about twice that.
+    // Group wave + 2 ends at entry 4 * wave + 10, hence 4 * wave + 11 entries. The reserve adds
+    // the spare entries for later waves itself, as far as memory allows.
     const std::int64_t needed = 4 * static_cast<std::int64_t>(wave) + 11;
     if (needed > store->capacity) {
-        if (!store_reserve(store, 2 * (needed - 4))) return false;
+        if (!store_reserve(store, needed)) return false;
         store->capacity = static_cast<std::int32_t>(std::min<std::int64_t>(needed - 4, UNREACHED_BACKWARD));
     }
     store->used = static_cast<std::int32_t>(std::min<std::int64_t>(needed - 4, UNREACHED_BACKWARD));
@@ -138,23 +150,39 @@
     }
 };
 
+// Entries per array of a wave store of this radius, padding included.
+inline std::int64_t wave_stride(std::int64_t radius) { return radius + 1 + 2 * wave::STORE_PADDING; }
+
+// Allocates the four x arrays and the eight window arrays; when either allocation fails, the
+// other buffer is freed and both pointers are null.
+bool wave_arrays_allocate(std::int64_t stride, std::int32_t** block, wave::Window** windows) {
+    *block = static_cast<std::int32_t*>(heap_malloc(static_cast<std::size_t>(4 * stride) * sizeof(std::int32_t)));
+    *windows =
+        static_cast<wave::Window*>(heap_malloc(static_cast<std::size_t>(8 * stride) * sizeof(wave::Window)));
+    if (*block != nullptr && *windows != nullptr) return true;
+    heap_free(*block);
+    heap_free(*windows);
+    *block = nullptr;
+    *windows = nullptr;
+    return false;
+}
+
 // Makes diagonals -magnitude .. magnitude addressable, keeping the values stored so far.
 bool wave_store_grow(WaveStore* store, std::int64_t magnitude) {
-    // The radius starts at 64 and doubles from the current one until it covers the magnitude, so
-    // it stays even.
+    // The radius starts at 64 and doubles from the current one until it covers the magnitude.
+    // What it has beyond the least even radius that does so is optional, and shrinks while the
+    // arrays are refused. Every radius tried is even.
+    const std::int64_t least = std::max<std::int64_t>(64, magnitude + (magnitude & 1));
     std::int64_t radius = std::max<std::int64_t>(64, 2 * store->radius);
-    while (radius < magnitude) radius *= 2;
-    const std::int64_t stride = radius + 1 + 2 * wave::STORE_PADDING;
-    auto* block = static_cast<std::int32_t*>(heap_malloc(static_cast<std::size_t>(4 * stride) * sizeof(std::int32_t)));
-    auto* windows =
-        static_cast<wave::Window*>(heap_malloc(static_cast<std::size_t>(8 * stride) * sizeof(wave::Window)));
-    // When either allocation fails, both new buffers are freed and the store keeps its old arrays
-    // and radius.
-    if (block == nullptr || windows == nullptr) {
-        heap_free(block);
-        heap_free(windows);
-        return false;
-    }
+    while (radius < least) radius *= 2;
+    std::int32_t* block = nullptr;
+    wave::Window* windows = nullptr;
+    while (!wave_arrays_allocate(wave_stride(radius), &block, &windows)) {
+        // On failure the store keeps its old arrays and radius.
+        if (radius == least) return false;
+        radius = least + less_spare(radius - least);
+    }
+    const std::int64_t stride = wave_stride(radius);
     // The copy keeps diagonal 0 at the centre of each array. Growing radius 64 to 128 moves the
     // old entry at padding + 32 to padding + 64. The first growth has nothing to copy.
     const std::int64_t shift = wave::STORE_PADDING + (radius - store->radius) / 2;
@@ -531,8 +559,9 @@
             }
 
             if (const std::optional<bool> ended = after_wave(fronts, a, n, c, m, d, lo, hi, &f)) return *ended;
-            // Wave d + 1 reads diagonals up to ±(d + 2). The store is grown to d + 3 and both
-            // magnitudes are reset, clearing values from earlier searches.
+            // Wave d + 1 reads diagonals up to ±(d + 2). The store is grown to cover d + 3, with
+            // spare room only as memory allows, and both magnitudes are reset, clearing values
+            // from earlier searches.
             if (!wave_store_reserve(&store, static_cast<std::int64_t>(d) + 3)) {
                 out_of_memory = true;
                 return false;
